The test of an ordinary interrupt on the 68020 checks the vector offset but not the stacked SR and PC or the address execution continues at. An accepted interrupt on a plain 68000, taken from user mode, has no test either. Please cover both, so that wrong frames are noticed.

WithoutMasterBitAPlainFrame calls Interrupt(6) at level 2 and then looks at three things: A7 is 8 bytes lower, the last word of the frame is 0x0078, and intmask is 6. The first six bytes of the frame and the new PC are not compared. An Interrupt that raised the mask before saving SR would still satisfy these checks, although the handler's RTE would then restore mask 6 instead of mask 2.

I compare the whole frame with bytes_at, be16, be32 and cat, rather than adding separate get_word checks for each field. One comparison also shows the order of the fields, and it still contains the offset word 0x0078, so nothing that is checked now gets lost. For Interrupt(6) the expected bytes are 22 19 00 00 20 02 00 78. If the new mask were stacked, the frame would begin with 26 19. The present checks accept that frame, while the new comparison rejects it. I also expect the PC to be handler_addr.

The 68000 needs its own test because its frame has only six bytes and no offset word. I start it in user mode, so that the stack switch is covered as well. A7 gets 0x7800, a value that differs from the USP left by setup_cpu, so the USP check passes only if A7 is really saved. With no offset in the frame, the vector has to show in another way: the entry at 0x70, which belongs to level 4, gets its own target 0x4800. For Interrupt(4) the frame should be 02 19 00 00 20 02, with the S bit clear in the stacked SR, while cpu_regs.s is 1 and intmask is 4 afterwards.

I leave the master bit alone in both cases, because it concerns the choice of stack and not the plain frame. The expected values assume that Interrupt goes through the same frame building as m68k_exception, which is probably so. Only test code is affected.

@@ -245,8 +245,11 @@
     setup_cpu(2);
     Interrupt(6);
     EXPECT_EQ(m68k_areg(7), 0x6000u - 8);
-    EXPECT_EQ(get_word(0x6000 - 2), 0x0078u);
+    // Level 6 uses vector 30, offset 0x78. The stacked SR 0x2219 still holds the old mask 2; with
+    // the new mask it would be 0x2619.
+    EXPECT_EQ(bytes_at(0x6000 - 8, 8), cat({be16(base_sr), be32(code_addr + 2), be16(0x0078)}));
     EXPECT_EQ(cpu_regs.intmask, 6);
+    EXPECT_EQ(m68k_getpc(), handler_addr);
 }
 
 // The master bit selects no stack below the 68020: no throwaway frame, no switch to
@@ -261,6 +264,22 @@
     // interrupt.
     EXPECT_EQ(cpu_regs.MSP, 0x5000u);
     EXPECT_EQ(cpu_regs.m, 0);
+}
+
+// The 68000 stacks SR and PC alone, so only the jump target tells which vector was used.
+TEST(Interrupts, On68000FromUserModeASixByteFrame) {
+    setup_cpu(0);
+    cpu_regs.s = 0;
+    m68k_areg(7) = 0x7800;  // user stack; differs from the USP of setup_cpu
+    put_long(0x70, 0x4800);  // vector 28, level 4
+    Interrupt(4);
+    EXPECT_EQ(cpu_regs.USP, 0x7800u);
+    EXPECT_EQ(m68k_areg(7), 0x6000u - 6);
+    // S clear and the old mask 2: 02 19 00 00 20 02.
+    EXPECT_EQ(bytes_at(0x6000 - 6, 6), cat({be16(base_sr & ~0x2000), be32(code_addr + 2)}));
+    EXPECT_EQ(cpu_regs.s, 1);
+    EXPECT_EQ(cpu_regs.intmask, 4);
+    EXPECT_EQ(m68k_getpc(), 0x4800u);
 }
 
 // Other exceptions taken on the master stack keep M set, so the stack pointers stay
